toStored() can return a text that names a different file, or none, when toLocal() reads it back. This happens when the local path contains "..", when it lies in a folder called Temp below a drive folder, when a file name contains a backslash, and when an accented path outside the known folders is turned into Windows-1252 bytes. Projects keep these texts, so a link written this way is lost without any message. In these cases the stored text should lead back to the same path, and the local path should stay as given where no Windows form does.

toStored() finds the known folder that a local path lies in and writes the rest of the path behind a Windows prefix. It works on raw text and takes the first folder that matches. Nothing checks that map() would lead from the result back to the path that came in, and in several cases it doesn't.

The first cause is "..". With the drive root "/r", the local path "/r/d/../c/a.png" has the letter d in the drive position and the rest "../c/a.png", so today it becomes "D:\..\c\a.png". When map() reads that, the ".." finds nothing left to remove and is ignored on a drive, so the result is "/r/d/c/a.png", which is another file. Below a base folder it is worse: with the base "/p/proj", the path "/p/proj/../x.png" becomes ".\..\x.png", and map() refuses that with an empty result.

The second cause is the temporary folder. map() sends a first component "temp", in any case, on any drive to the private temporary folder. A real local folder "/r/c/Temp" therefore has no Windows spelling at all. Today "/r/c/Temp/x.spd" becomes "C:\Temp\x.spd", which reads back as a file in the private folder. A backslash in a local file name causes a similar loss: "/r/d/a\b.png" becomes "D:\a\b.png", and reading it back turns one name into a folder and a file.

The third cause is the encoding step at the end. It converts whatever it is given to Windows-1252 whenever every character has a code there. The header says that an absolute local path passes through the mapping unchanged, so such a path is never converted back. For "/home/é/a.mas", the two UTF-8 bytes C3 A9 become the single byte E9, and reading returns a path with that raw byte in it, which is not the name on disk.

There is also a small ambiguity in the encoding of the Windows forms. A name made of the characters "Ã©" converts to the bytes C3 A9, and those are valid UTF-8 for "é". The reader takes text as Windows-1252 only when it isn't valid UTF-8, so it picks the wrong name.

I could write a rule for each of these: refuse Temp on a drive, refuse backslashes, skip the encoding for absolute paths, and so on. That would repeat the decisions of map() in a second place, and the two would drift apart. map() is already the definition of what a stored text means, and it is purely lexical, so I would rather ask it. toStored() collects the candidate forms in the present order, reads each one back through toLocalLexical(), and takes the first that gives the same path. If none does, the local text stays exactly as the caller passed it.

A check alone would push "/r/d/../c/a.png" back to its local spelling, although "C:\a.png" is a perfectly good stored form. So the path has to be resolved before the folders are compared. The loop in map() already does that work, and I would move it into a helper, resolveDots(), which fills the list of names and returns how many ".." found nothing to remove. map() returns an empty result when that count is above zero and clamping is off, which is the rule its loop applies today; on a drive the surplus ".." is still ignored.

A second helper, resolveLocal(), builds a comparable text from those names. An absolute path starts with "/", a relative one with ".", and surplus ".." are kept for relative paths, so "../b" becomes "./../b" and cannot be confused with "b". The same helper treats the drive root, the temporary folder, the base folder and the text that comes back from the mapping, so dots in any of them do not spoil the comparison.

The helper drops a final slash, since that slash carries no name. The stored form must still show it, so toStored() puts a backslash back when the caller's path ends in "/" and the form does not already end in one. "/r/d/img/" thus still gives "D:\img\", and "/r/d/" still gives "D:\".

A drive root of "/" needs care. map() then produces paths such as "//d/x", and the present code recognises them because it also builds "//d". Once the path is resolved it reads "/d/x", so the comparison has to use a drive root that ends in exactly one slash. join() with an empty name gives that, and the letter is then found directly behind it. As a side effect, a plain "/d/x" is now recognised under such a root too.

For the encoding, the test is whether the Windows-1252 bytes and the UTF-8 text read back as the same local path. For "D:\é.png" they do, so it keeps its single-byte form. For "/home/é/a.mas" they don't, so the UTF-8 text is returned. The "Ã©" name falls into the same branch and stays in UTF-8, which the reader already recognises. A relative accented path without a base folder also stays in UTF-8 now when it has no backslash, for the same reason.

Trying the remaining candidates after one fails has a useful effect. With the base folder "/r/c/Temp/proj", the path "/r/c/Temp/proj/a.png" is first offered as "C:\Temp\proj\a.png", which doesn't read back, and then as ".\a.png", which does. Today the chain stops at the drive form.

Some results change their spelling without changing their meaning: "/r/d/./img//a.png" gives "D:\img\a.png", without the dot and the doubled separator, and "a.png" with the base folder "." gives ".\a.png". One limit is deliberate. ".." is resolved on the text, as map() does, so an absolute path that goes through a symbolic link and then ".." is treated as if the link were an ordinary folder. Asking the disk would make a lexical function depend on what exists at that moment.

Tests should pin the round trip rather than just the strings. With the drive root "/r", I would check that "/r/d/../c/a.png" gives "C:\a.png", that "/r/c/Temp/x.spd" and "/r/d/a\b.png" come back unchanged, and that "/p/proj/../x.png" with the base "/p/proj" stays local. An accented name should be checked on a drive, where it becomes one byte, and outside the known folders, where it keeps its UTF-8 bytes. Paths ending in a slash and a drive root of "/" deserve a case each, and the refusal of ".\..\x" in map() should be covered because its loop moves.

@@ -3,8 +3,9 @@
  * and the local file system. map() works on the text alone: it converts to UTF-8, picks a root
  * folder, resolves the dots and reports where a search on disk may begin. toLocalLexical() stops
  * there, while toLocal() goes on to match the names from that point without regard to case.
- * toStored() goes the other way, trying the known folders in turn. Both directions depend on the
- * drive root, so a path comes back the same only while that root is unchanged.
+ * toStored() goes the other way, trying the known folders in turn and taking the first form that
+ * map() leads back to the same path. Both directions depend on the drive root, so a path comes back
+ * the same only while that root is unchanged.
  */
 #include "platform/PathMapper.h"
 
@@ -74,6 +75,37 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Fills the empty `parts` with the names of `path`, "." and ".." resolved. Returns how many ".."
+// found no name left to remove: "a/../../b" gives "b" and 1.
+std::size_t resolveDots(std::string_view path, std::vector<std::string>& parts) {
+    std::size_t climbs = 0;
+    for (std::string& part : splitComponents(path)) {
+        if (part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(std::move(part));
+        else if (!parts.empty())
+            parts.pop_back();
+        else
+            ++climbs;
+    }
+    return climbs;
+}
+
+// A local path in a form fit for comparing: dots resolved and no final slash. A relative one starts
+// with ".", so "a/../b/" gives "./b" and "../b" gives "./../b".
+std::string resolveLocal(std::string_view path) {
+    std::vector<std::string> parts;
+    const std::size_t climbs = resolveDots(path, parts);
+    const bool absolute = !path.empty() && path[0] == '/';
+    if (!absolute)
+        parts.insert(parts.begin(), climbs, "..");
+    std::string out = absolute ? "/" : ".";
+    for (const std::string& part : parts)
+        out = join(out, part);
+    return out;
 }
 
 bool pathExists(const std::string& path) {
@@ -215,20 +247,10 @@
     }
 
     std::vector<std::string> parts;
-    for (std::string& part : splitComponents(rest)) {
-        if (part == ".")
-            continue;
-        if (part == "..") {
-            // In "C:\a\..\..\b" the second ".." finds nothing left to remove and is ignored, which
-            // gives "b" on drive C.
-            if (!parts.empty())
-                parts.pop_back();
-            else if (!clampAtRoot)
-                return {};
-            continue;
-        }
-        parts.push_back(std::move(part));
-    }
+    // In "C:\a\..\..\b" the second ".." finds nothing left to remove and is ignored, which gives
+    // "b" on drive C.
+    if (resolveDots(rest, parts) > 0 && !clampAtRoot)
+        return {};
 
     // The Windows temporary folder is the private one here.
     if (clampAtRoot && root != drives + "/unc" && !parts.empty() && equalsIgnoreCase(parts[0], "temp")) {
@@ -300,7 +322,9 @@
 }
 
 std::string PathMapper::toStored(std::string_view local, std::string_view baseFolder) const {
-    const std::string path(local);
+    // map() resolves the dots when it reads a path, so they are resolved here before a folder is
+    // chosen: "/r/d/../c/a" lies on drive C.
+    const std::string path = resolveLocal(local);
     // Compares whole names: "/t/ab" is not under "/t/a". The folder itself counts as under it,
     // with an empty rest.
     auto under = [&path](const std::string& folder, std::string& rest) {
@@ -320,34 +344,46 @@
         return text;
     };
 
-    std::string stored;
+    std::vector<std::string> forms;
     std::string rest;
-    const std::string drives = driveRoot();
-    const bool absolute = !path.empty() && path[0] == '/';
+    // Ends in one slash, also when the drive root is "/" itself.
+    const std::string drives = join(resolveLocal(driveRoot()), "");
+    const bool absolute = path[0] == '/';
     // The place where a drive folder's letter would stand. Whether the path really lies below the
     // drive root is only settled by under() further down.
-    const char letter = path.size() > drives.size() + 1 ? path[drives.size() + 1] : '\0';
+    const char letter = path.size() > drives.size() ? path[drives.size()] : '\0';
     // Goes first, in case the temporary folder lies below one of the folders tested later. The
     // drive is not remembered: "D:\Temp\a" mapped to local and back becomes "C:\Temp\a".
-    if (absolute && under(withoutTrailingSlashes(TempFolder::candidate()), rest)) {
-        stored = "C:\\Temp\\" + backslashed(rest);
-    } else if (absolute && under(drives + "/unc", rest)) {
-        stored = "\\\\" + backslashed(rest);
-    } else if (absolute && letter >= 'a' && letter <= 'z' &&
-               under(drives + "/" + std::string(1, letter), rest)) {
-        // With the drive root "/r", "/r/d/img/a.png" becomes "D:\img\a.png".
-        stored = std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":\\" + backslashed(rest);
-    } else if (!baseFolder.empty() && under(withoutTrailingSlashes(std::string(baseFolder)), rest) &&
-               !rest.empty()) {
-        // The leading ".\" gives even a bare "a.png" a backslash, so isStoredForm() recognises the
-        // result.
-        stored = ".\\" + backslashed(rest);
-    } else {
-        stored = path;
-    }
-    // A path with a character outside Windows-1252 stays in UTF-8, which map() detects when it
-    // reads the path back.
-    if (auto ansi = utf8ToAnsi(stored))
+    if (absolute && under(resolveLocal(TempFolder::candidate()), rest))
+        forms.push_back("C:\\Temp\\" + backslashed(rest));
+    if (absolute && under(drives + "unc", rest))
+        forms.push_back("\\\\" + backslashed(rest));
+    // With the drive root "/r", "/r/d/img/a.png" becomes "D:\img\a.png".
+    if (absolute && letter >= 'a' && letter <= 'z' && under(drives + letter, rest))
+        forms.push_back(std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":\\" +
+                        backslashed(rest));
+    // The leading ".\" gives even a bare "a.png" a backslash, so isStoredForm() recognises the
+    // result.
+    if (!baseFolder.empty() && under(resolveLocal(baseFolder), rest) && !rest.empty())
+        forms.push_back(".\\" + backslashed(rest));
+
+    // Some local paths have no stored form: a real "Temp" folder on a drive would be read as the
+    // private one, and a backslash in a name as a separator. They stay as given.
+    std::string stored(local);
+    for (std::string& form : forms) {
+        if (resolveLocal(toLocalLexical(form, baseFolder)) != path)
+            continue;
+        stored = std::move(form);
+        // resolveLocal() has dropped the final slash, so it is put back.
+        if (local.back() == '/' && stored.back() != '\\')
+            stored += '\\';
+        break;
+    }
+    // Windows-1252 is used only when map() reads it as the same path. It does not convert an
+    // absolute local path, and it takes bytes that happen to be valid UTF-8 as such; these texts
+    // stay in UTF-8, like those with a character outside Windows-1252.
+    if (auto ansi = utf8ToAnsi(stored);
+        ansi && toLocalLexical(*ansi, baseFolder) == toLocalLexical(stored, baseFolder))
         return *ansi;
     return stored;
 }
